`mpu6warn` accepts a note number with bit 7 set and clears that bit first, but the checks of note texts, styles, titles, missing variants and errors pass only numbers without it. A note that mishandled the bit could slip through them. Please make these checks cover both forms of the number. Each number from 0 to 127 should also behave the same with and without the bit on a handful of different devices, and the caller's variable should end up without the bit even when the call raises an error. The existing expectations must stay.

The contract of `mpu6warn` has two halves. It shows the device note for a number, and it clears bit 7 of that number in the caller's variable before anything else. So a note can be requested by two numbers, for example 66 and 66 + 128 = 194, and both must lead to the same box. The present checks treat these halves as separate concerns, and I want to test them together.

The loop over `cases` calls `prompt(c.device, c.no)`, and `c.no` is the bare note number there. The loop over the ends of note 66 passes the literal 66. The loop over devices without a variant passes `no` as its table gives it, and the loop over odd block values passes `row.no`. These loops know the expected texts, titles and errors, yet they do not ask with bit 7 set. According to the header comment, the masking of the caller's number has a test of its own, which probably looks at a few numbers and not at the texts.

The gap matters because of where a mistake could hide. If the dispatch uses the cleared number but a later decision about a style, a title or a variant uses the number as passed, the unmarked form still looks right. Only a call with bit 7 set, compared against the full expected result, exposes that. Nothing suggests that such a mistake exists now, so I expect the program to pass as it stands.

The fixture has a second weakness. `prompt` takes `no` by value and hands that local variable to `mpu6warn` by reference, so the changed number is available right after the call. At present it is simply dropped. Comparing it with the requested number without bit 7 costs one expectation, and it then holds for each call through `prompt` that returns normally.

Calls that raise an error need another route. An exception leaves `prompt` before any later expectation runs, and the local variable is gone with it. I therefore want a helper, `outcome`, that catches the error through `errorOf` and returns the error, the number left behind and the recorded boxes together. The promise that bit 7 is cleared first means that the variable must be clean even when the rest of the call fails, and this helper makes that testable.

Both helpers need the same preparation, which is writing the six blocks and clearing the recorded boxes. I move that into `describe`, so that the two cannot drift apart. The header comment credits `prompt` with clearing the boxes, so that sentence has to name `describe` instead. `prompt` keeps its signature and its limit of one box, and its callers need no other form.

I considered adding marked numbers as further rows of `cases`. That would repeat long expected texts for a difference of one bit, and a later correction of a text would have to be made twice. Looping over `{c.no, marked(c.no)}` inside the existing loop keeps one text per case and applies the same expectations to both numbers. The loops for note 66, for missing variants and for errors get the same treatment.

One detail in the main loop deserves care. Whether a box is plain is decided by `c.no >= 62 && c.no <= 64`. That condition must keep using the note's number from the table and not the number passed. With the marked number 190 for note 62, a test on the passed value would wrongly expect style 64 and a title. The trace line, by contrast, should print the passed number, so that a failure says which of the two forms went wrong.

Take note 66 with mode 0x23. Under the present lines there is one call with 66, and the prompt must contain " 100h ---10FFh" followed by a carriage return. Under the new lines there is a second call with 194, the same text is required, and `prompt` also requires that the variable ends as 66 in both calls. The failure message now prints the number as well as the mode, because the mode alone no longer identifies the call.

Take note 72 with language 3001. Today the loop makes one call and expects `resourceNotFound` and no box. With the new lines the loop calls with 72 and then with 200. Each call must raise `resourceNotFound`, leave 72 in the variable and record no box. The value 72 after the failed call with 200 is the new information, since nothing in the present loop looks at the variable.

The cases only reach notes with a known expected text, and some combinations of note and language have none. For those I can still compare the two forms with each other. The new test walks through all numbers from 0 to 127 on six devices and compares the outcome of each number with that of its marked twin. It needs no knowledge of what a number shows, so it claims nothing about numbers that I have no text for.

The devices for that comparison should reach different branches. I include the default device, one Traditional Chinese device and two Simplified Chinese ones, with modes 0x1B, 0x21 and 0x29 among them. The last two are meant to provoke errors: a length of `INT32_MIN` and the language 3001. Because `outcome` catches errors, a number that raises one is compared like any other, and both calls must raise the same one.

`FakeUi::Box` is a plain structure without an equality operator, so the comparison goes field by field over prompt, style and title. That also gives better failure messages than a single yes or no. The number of boxes has to be asserted before the fields are compared, because otherwise the loop could index past the end of the shorter list. An expectation that merely records the failure would not be enough there.

What the tests should pin down is therefore quite narrow: the same box or the same error for both forms of a number, and a variable without bit 7 afterwards in either event. The existing texts, styles, titles and error numbers remain as strict as they are. I leave the behaviour of the plug-in alone, and I do not add expected texts that I could only guess.

@@ -2,9 +2,11 @@
  * Tests the note boxes that `mpu6warn` shows. Each case writes its `Device` into six host blocks
  * (`Language`, `tlength`, `bvcch`, `pagelength`, `prgmode` and `woption`), calls `mpu6warn` with a
  * note number and compares the prompt, style and title of the one box that comes up. The fixture
- * attaches a `TestApartment` once per test, and `prompt` clears the recorded boxes before each
- * call. The other tests cover the ends of note 66 by mode, devices that have no variant, how the
- * caller's number is masked, and block values that end in an error.
+ * attaches a `TestApartment` once per test, and `describe` clears the recorded boxes before each
+ * call of `prompt` and `outcome`. The other tests cover the ends of note 66 by mode, devices that
+ * have no variant, how the caller's number is masked, and block values that end in an error.
+ * A number may come with bit 7 set, its mark. The loops over devices ask with both forms of the
+ * number, and the last test compares the two forms for all numbers.
  */
 #include "host/error_of.h"
 #include "rig/apartment.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kx3 {
 namespace {
@@ -22,6 +26,14 @@
 constexpr Long english = 0;
 constexpr Long chinese = 3000;
 constexpr Long traditional = 6000;
+
+// `mpu6warn` clears this bit of the number that it gets; the note is the same with and without it.
+constexpr Byte markBit = 0x80;
+
+/// The number `no` with the mark.
+constexpr Byte marked(Byte no) { return static_cast<Byte>(no | markBit); }
+/// The number `no` without the mark, as a call leaves it in the caller's variable.
+constexpr Byte unmarked(Byte no) { return static_cast<Byte>(no & ~markBit); }
 
 /// What the host has put into the blocks when it asks for a note.
 struct Device {
@@ -38,8 +50,16 @@
   protected:
     Notes() { t.attach(1000); }
 
-    /// The prompt of the one box that note `no` shows; empty when it shows none.
-    std::string prompt(const Device &device, Byte no) {
+    /// What one call does: the error that it raises, the number that it leaves in the caller's
+    /// variable and the boxes that it shows.
+    struct Outcome {
+        std::optional<ErrorNumber> error;
+        Byte left;
+        std::vector<test::FakeUi::Box> boxes;
+    };
+
+    /// Put `device` into the blocks and forget the boxes of earlier calls.
+    void describe(const Device &device) {
         t.host.Language(0) = device.language;
         t.host.tlength(0) = device.length;
         t.host.bvcch(0) = device.size;
@@ -47,7 +67,22 @@
         t.host.prgmode(0) = device.mode;
         t.host.woption(0) = device.option;
         t.ui->boxes.clear();
+    }
+
+    /// The outcome of a call with `no`, for calls that may raise an error.
+    Outcome outcome(const Device &device, Byte no) {
+        describe(device);
+        const std::optional<ErrorNumber> error = errorOf([&] { t.mpu.mpu6warn(no); });
+        return {error, no, t.ui->boxes};
+    }
+
+    /// The prompt of the one box that a call with `no` shows; empty when it shows none. The call
+    /// must leave the number without its mark.
+    std::string prompt(const Device &device, Byte no) {
+        describe(device);
+        const Byte asked = no;
         t.mpu.mpu6warn(no);
+        EXPECT_EQ(no, unmarked(asked));
         // A note shows at most one box; the prompt is converted to UTF-8 to compare it with the
         // literals.
         EXPECT_LE(t.ui->boxes.size(), 1U);
@@ -164,16 +199,18 @@
 TEST_F(Notes, ShowTheirTextsAndLookLikeANoteExceptThreeAboutMainMemory) {
     const std::map<Long, std::u16string> titles = {{english, u"Note!"}, {chinese, u"提示！"}, {traditional, u"提示﹗"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("note " + std::to_string(c.no) + " language " + std::to_string(c.device.language));
-        EXPECT_EQ(prompt(c.device, c.no), c.prompt);
-        ASSERT_EQ(t.ui->boxes.size(), 1U);
-        // Notes 62 to 64 are plain: style 0 and no title. All other notes use style 64 and a title
-        // in the case's language.
-        const bool plain = c.no >= 62 && c.no <= 64;
-        EXPECT_EQ(t.ui->boxes[0].style, plain ? 0 : 64);
-        std::optional<std::u16string> title;
-        if (!plain) title = titles.at(c.device.language);
-        EXPECT_EQ(t.ui->boxes[0].title, title);
+        for (const Byte no : {c.no, marked(c.no)}) {
+            SCOPED_TRACE("number " + std::to_string(no) + " language " + std::to_string(c.device.language));
+            EXPECT_EQ(prompt(c.device, no), c.prompt);
+            ASSERT_EQ(t.ui->boxes.size(), 1U);
+            // Notes 62 to 64 are plain: style 0 and no title. All other notes use style 64 and a
+            // title in the case's language.
+            const bool plain = c.no >= 62 && c.no <= 64;
+            EXPECT_EQ(t.ui->boxes[0].style, plain ? 0 : 64);
+            std::optional<std::u16string> title;
+            if (!plain) title = titles.at(c.device.language);
+            EXPECT_EQ(t.ui->boxes[0].title, title);
+        }
     }
     // The traditional text of note 61 is checked only by its opening.
     EXPECT_TRUE(prompt({.language = traditional}, 61).starts_with("                 晶片         暫存區\t\r\r程序儲"));
@@ -183,9 +220,10 @@
 // 0x22 at 3EFFh, 0x23 at 10FFh, 0x25 at 8FFh and 0x26 at 12FFh.
 TEST_F(Notes, UserEpromEndsByMode) {
     for (const auto &[mode, end] : {std::pair(0x22, "3EFFh"), {0x23, "10FFh"}, {0x25, "8FFh"}})
-        EXPECT_NE(prompt({.mode = static_cast<Byte>(mode)}, 66).find(std::string(" 100h ---") + end + "\r"),
-                  std::string::npos)
-            << mode;
+        for (const Byte no : {Byte{66}, marked(66)})
+            EXPECT_NE(prompt({.mode = static_cast<Byte>(mode)}, no).find(std::string(" 100h ---") + end + "\r"),
+                      std::string::npos)
+                << "number " << int{no} << " mode " << mode;
 }
 
 TEST_F(Notes, WithoutAVariantForTheDeviceShowNothing) {
@@ -199,7 +237,8 @@
     for (auto [no, device] : devices) {
         device.language = 1;
         device.length = INT32_MIN;
-        EXPECT_EQ(prompt(device, no), "") << "note " << int{no};
+        for (const Byte asked : {no, marked(no)})
+            EXPECT_EQ(prompt(device, asked), "") << "number " << int{asked};
     }
 }
 
@@ -235,8 +274,44 @@
         {72, {.language = 3001}, ErrorNumber::resourceNotFound},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(errorOf([&] { prompt(row.device, row.no); }), row.error) << int{row.no};
-        EXPECT_TRUE(t.ui->boxes.empty());
+        for (const Byte no : {row.no, marked(row.no)}) {
+            const Outcome result = outcome(row.device, no);
+            EXPECT_EQ(result.error, row.error) << int{no};
+            // The mark is cleared first, so the error does not keep it in the caller's variable.
+            EXPECT_EQ(result.left, row.no) << int{no};
+            EXPECT_TRUE(result.boxes.empty()) << int{no};
+        }
+    }
+}
+
+// Compares the two forms of each number with one another, so it also reaches notes and languages
+// that have no expected text above. The last two devices are there for the errors.
+TEST_F(Notes, TheMarkMakesNoDifferenceForAnyNumber) {
+    const Device devices[] = {
+        {},
+        {.language = traditional, .length = 0x8480, .size = 0x400, .page = 0x80, .mode = 0x1B, .option = 1},
+        {.language = chinese, .length = 0x4000, .size = 3, .mode = 0x21, .option = 2},
+        {.language = chinese, .length = 0x2000, .mode = 0x29},
+        {.length = INT32_MIN, .size = 1, .mode = 0x21},
+        {.language = 3001},
+    };
+    for (const Device &device : devices) {
+        for (int number = 0; number < markBit; ++number) {
+            SCOPED_TRACE("number " + std::to_string(number) + " language " + std::to_string(device.language) +
+                         " length " + std::to_string(device.length));
+            const Byte no = static_cast<Byte>(number);
+            const Outcome without = outcome(device, no);
+            const Outcome with = outcome(device, marked(no));
+            EXPECT_EQ(without.left, no);
+            EXPECT_EQ(with.left, no);
+            EXPECT_EQ(with.error, without.error);
+            ASSERT_EQ(with.boxes.size(), without.boxes.size());
+            for (std::size_t i = 0; i < with.boxes.size(); ++i) {
+                EXPECT_EQ(with.boxes[i].prompt, without.boxes[i].prompt);
+                EXPECT_EQ(with.boxes[i].style, without.boxes[i].style);
+                EXPECT_EQ(with.boxes[i].title, without.boxes[i].title);
+            }
+        }
     }
 }
 
